The check for a faster metrical level searches a narrow band around one and a half times the song's median tempo. A waltz that speeds up or slows down by more than that band allows has passages the second search cannot follow, so its correct beats can be missed. The search should cover such tempo changes within a sensible limit, while steady songs are searched as they are now.

The second search takes its range from one number. `choose` turns the median beat interval into `bpm`, multiplies it by `alternativeTempoRatio`, and then divides and multiplies by `alternativeTempoSpan` to get `lowest` and `highest`. With 1.5 and 1.08, a median of 0.6 s gives 150 BPM and a range of about 138.9 to 162. The median says nothing about how far the tempo moves during the song. If a long passage has tracked beats 0.54 s apart, the faster grid there needs about 166.7 BPM, which `alternativeTracker` is not allowed to reach. Its path then probably slips against the music, and a later test on score or contrast may reject a grid that is right.

I want the span to follow the tempo the tracked beats actually show. Raising the fixed 1.08 for every song would be simpler, but it would also give steady songs a looser search, and the thresholds were chosen with the present one. So 1.08 stays as the minimum, and the span grows only when some passage departs further from the median. For the example above the ratio is 0.6 / 0.54, about 1.11, and the range becomes 135 to about 166.7 BPM. A song whose passages all stay within a factor of 1.08 of the median still gets exactly 1.08, hence the same `lowest` and `highest`.

Single intervals are a poor measure of that departure. The tracker moves each decoded beat onto the strongest activation nearby, so in the very waltzes this check is for, beats may land early and late in turn. Intervals alternating between 0.54 and 0.66 s would look like a tempo change of about 11 %, although the tempo is steady. I therefore average over eight intervals at a time. Being an even number, eight cancels the alternation: every window in that example averages 0.6 s, and the span stays at 1.08. A song with eight beats or fewer has no complete window, so it also keeps the present range.

The growth needs a limit. If an erratic intro stretched the range down to the tracked tempo, the second decode could simply find the tracked beats again, and a correction that works today would be lost. I cap the span at 1.2, which keeps `lowest` at 1.25 times the median tracked tempo. A passage that departs further than 20 % is therefore still only partly covered. I keep the span symmetric around `bpm`, because one number fits the existing calculation, at the cost of some needless search on the other side.

The comparison with the tracker's own limits still follows and now uses the wider range, so a song with a changing tempo may reach the second decode where it previously returned early. Tests should pin down a waltz with a passage about 11 % faster than its median, and a steady one with alternating intervals whose result must not change. Whether the score and contrast thresholds suit songs with changing tempo still has to be checked on real material.

@@ -23,6 +23,27 @@
     std::sort (intervals.begin(), intervals.end());
     const auto n = intervals.size();
     return n % 2 == 1 ? intervals[n / 2] : 0.5 * (intervals[n / 2 - 1] + intervals[n / 2]);
+}
+
+// The tempo of a passage is the mean over this many intervals. The number is even so that beats
+// placed early and late in turn cancel out.
+constexpr size_t intervalsPerPassage = 8;
+
+// The widest span searched around the alternative tempo. At one and a half times the tracked tempo
+// its lower end is still 1.25 times the tracked one, so the search cannot fall back to that.
+constexpr double widestTempoSpan = 1.2;
+
+// The largest ratio, either way, between the mean interval of a passage and the median one: 1 for a
+// steady tempo, and also when there are too few beats for a single passage.
+double passageTempoSpan (const std::vector<double>& beats, double median)
+{
+    double span = 1.0;
+    for (size_t i = intervalsPerPassage; i < beats.size(); ++i)
+    {
+        const auto interval = (beats[i] - beats[i - intervalsPerPassage]) / (double) intervalsPerPassage;
+        span = std::max (span, std::max (interval / median, median / interval));
+    }
+    return span;
 }
 
 double decode (const DbnBeatTracker& tracker, const std::vector<float>& activations, std::vector<double>& beats,
@@ -84,9 +105,12 @@
         return beats;
 
     // Beats 0.6 s apart are 100 BPM, so the second search centres on 150 BPM and runs from about
-    // 138.9 to 162, cut below to the tracker's own limits.
-    const auto bpm = 60.0 / medianInterval (beats) * alternativeTempoRatio;
-    const auto lowest = bpm / alternativeTempoSpan, highest = bpm * alternativeTempoSpan;
+    // 138.9 to 162, cut below to the tracker's own limits. A changing tempo widens it: with a
+    // passage of beats 0.54 s apart it runs from 135 to about 166.7.
+    const auto median = medianInterval (beats);
+    const auto bpm = 60.0 / median * alternativeTempoRatio;
+    const auto span = std::clamp (passageTempoSpan (beats, median), alternativeTempoSpan, widestTempoSpan);
+    const auto lowest = bpm / span, highest = bpm * span;
     if (highest < tracker.getMinBpm() || lowest > tracker.getMaxBpm())
         return beats;
 
